When a window or sheet moves the keyboard to another control, that control may sit in a scroll area and be scrolled out of sight. It then has the focus, but the user cannot see where their typing goes or which button Space would press. The control that is given the keyboard should be scrolled into view, also where scroll areas are nested and when views around it have just been shown or hidden. Which control is chosen must not change. A usable control that already has the keyboard should stay wherever the user has scrolled it.

WindowFocus decides which control gets the keyboard when the current one cannot use it, and place() carries the decision out. Today place() records the control in m_placed, calls setFocus() with a suitable reason, and tells InputGuard to forget the keys that are down. Nothing in it looks at where the control is on screen.

That matters because a control that is scrolled away still passes as reachable. WindowFocus.h defines reach as visible, enabled and not covered, and QWidget::isVisible() stays true for a widget that lies outside the viewport of a QScrollArea. So a button at the bottom of a long form is a perfectly good candidate. When the user tabs to a control, QScrollArea scrolls to it by itself, but a plain setFocus() does not trigger that.

Take a QScrollArea whose viewport is 400 pixels high, with content 1000 pixels high, scrolled to 0. The chosen control is a push button at y = 700 with a height of 30. Under the present lines the button gets the focus, the scroll bar stays at 0, and the user sees no focus at all. With the new code, ensureWidgetVisible() moves the vertical bar to about 380, because the bottom of the button plus the default margin of 50 has to fit into the viewport. The button is then on screen when it receives the focus.

One alternative is to let best() prefer controls that are in view. I decide against it, because Window.h documents the order: the control that had the keyboard last, then the first text field, the default button, the first control. Making the choice depend on the scroll position would break that promise and could send the keyboard away from the control that the user was using. The choice therefore stays as it is, and place() makes the result visible. A comment beside the preference order says so.

The scrolling belongs in place() and not in check() after the call, since place() is the step that gives a control the keyboard. It has to skip one case: check() also passes the sheet or window widget itself when there is no reachable control. That widget is the boundary of the search for scroll areas, so starting from its parent would walk beyond the window. place() therefore compares the control with m_parts.widget first.

I bring the control into view before setFocus(), not after it. A focus change can run arbitrary handlers of the program, and once they have run I could no longer be sure that the control pointer is valid. Scrolling first also means that whoever reacts to the focus change finds the control in its final position. For the same reason the scrolling precedes the assignment to m_placed, so that the assignment still stands directly before the focus change it describes.

Nested scroll areas need a walk from the inside outwards. The innermost area scrolls first, and the next one then works with the position that the control has after that. For each area I also check that its content widget is an ancestor of the control. A corner widget of a QScrollArea is a descendant of the area too, but scrolling the content does nothing for it, and an area may have no content widget at all.

Pending layouts are the less obvious problem. checkLater() exists so that a program can hide one view and show another before the keyboard moves, and those are the operations that leave LayoutRequest events in the queue. The check may be handled before them, and then the control's geometry is out of date. I therefore deliver the waiting LayoutRequest events for the widgets between the control and the window widget, from the inside outwards, because an inner layout that changes its size hint posts a request to its parent. This happens only if there is a scroll area around the control, so other windows keep their layout timing.

Controls larger than the viewport need a rule of their own. Suppose a list 900 pixels high starts at y = 100 in the same 400-pixel viewport, and the bar is at 300. The list fills the viewport, so there is nothing to gain by scrolling. Yet ensureWidgetVisible() alone would centre it and move the bar to about 350. The helper compares the visible part, 400 pixels high, with the smaller of the control's and the viewport's height, which is also 400, and leaves the bar alone if the width agrees as well.

Text controls are exempt from that shortcut. For a control that reports a cursor rectangle, ensureWidgetVisible() goes by that rectangle instead of the whole widget. A large text area can fill the viewport while its cursor is outside it, and the cursor is where the next key takes effect. Calling ensureWidgetVisible() for them every time is harmless, since it does nothing when the rectangle is already in view.

The early return in check() stays as it is. If a reachable control already has the keyboard, the user may have scrolled away from it to read something else, and pulling the view back on some unrelated check would be a nuisance. SheetQueue.cpp calls check() directly and InputGuard.cpp asks for it through checkLater(), so checks are not rare. What callers will notice is that scroll bars may move when the keyboard does, and that pending layouts in such content may be settled a little earlier.

A test should place a button below the visible part of a QScrollArea, disable the focused control, let the queued check run, and expect the button to have the focus and to lie inside the viewport. A second case should nest two areas, and a third should hide a tall view above the target in the same turn. Two more should expect an unchanged scroll bar: one for a list that already fills the viewport, one for a focused, usable control that has been scrolled out of view before check() is called.

@@ -4,7 +4,8 @@
  * nearest WindowWidget, and uppermost() follows sheets inward. check() works on the top-level
  * window and its uppermost sheet, using best() of that sheet's WindowFocus, while checkLater()
  * folds repeated requests into one queued check per top-level window. The remembered controls are
- * QPointers, so deleted ones read as null.
+ * QPointers, so deleted ones read as null. A control that is scrolled away still counts as
+ * visible, so place() scrolls the areas around a control until it is in view.
  */
 #include "platform/toolkit/windows/WindowFocus.h"
 
@@ -12,7 +13,10 @@
 #include "platform/toolkit/windows/InputGuard.h"
 #include "platform/toolkit/windows/WindowParts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <functional>
 
@@ -34,6 +38,51 @@
 WindowWidget& topLevelOf(const WindowWidget& window)
 {
     return static_cast<WindowWidget&>(*window.window());
+}
+
+// The nearest scroll area inside the window whose content the view belongs to, or null.
+QScrollArea* scrollAreaAround(const QWidget& view, const QWidget& window)
+{
+    for (QWidget* step = view.parentWidget(); step && step != &window; step = step->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(step);
+        // A corner widget is inside the area too, but does not scroll with its content.
+        if (area && area->widget() && area->widget()->isAncestorOf(&view))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the area shows as much of the control as fits into it.
+bool showsAllItCan(const QScrollArea& area, const QWidget& control)
+{
+    const QWidget* const viewport = area.viewport();
+    const QRect whole(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    const QRect shown = whole & viewport->rect();
+    return shown.size() == whole.size().boundedTo(viewport->size());
+}
+
+// Views that were just shown or hidden leave layout requests in the queue; until those are handled
+// the control is not yet where it will be.
+void settleLayoutsAround(const QWidget& control, const QWidget& window)
+{
+    // From the inside outwards, because an inner layout may post a request to its parent.
+    for (QWidget* step = control.parentWidget(); step && step != &window; step = step->parentWidget())
+        QCoreApplication::sendPostedEvents(step, QEvent::LayoutRequest);
+}
+
+void bringIntoView(QWidget& control, const QWidget& window)
+{
+    QScrollArea* area = scrollAreaAround(control, window);
+    if (!area)
+        return;
+    settleLayoutsAround(control, window);
+    // Areas can nest; the inner one scrolls first, the outer one then sees where the control went.
+    for (; area; area = scrollAreaAround(*area, window)) {
+        // A control that fills the area stays as it is, but in a text the cursor has to be in view,
+        // which is what ensureWidgetVisible() goes by.
+        if (takesText(&control) || !showsAllItCan(*area, control))
+            area->ensureWidgetVisible(&control);
+    }
 }
 
 } // namespace
@@ -90,7 +139,8 @@
         return control && windowAround(control) == &m_parts.widget && isWithinReach(control);
     };
     // Preference order: last control, last text field, first text field, default button, first
-    // control.
+    // control. Whether a control is scrolled out of view makes no difference here; place() brings
+    // it into view.
     if (canHaveIt(m_last))
         return m_last;
     if (canHaveIt(m_lastField) && takesText(m_lastField))
@@ -114,6 +164,10 @@
 
 void WindowFocus::place(QWidget* control)
 {
+    // Before the focus moves, so that whoever reacts to that finds the control in its final place.
+    // The window widget itself is in no scroll area of its own.
+    if (control != &m_parts.widget)
+        bringIntoView(*control, m_parts.widget);
     m_placed = control;
     // QLineEdit selects all its text on TabFocusReason, so a placed field looks as if it had been
     // tabbed to.
@@ -129,7 +183,8 @@
     QWidget* const focused = topLevel.focusWidget();
     const bool isThere = focused && windowAround(focused) == shown;
     // Nothing to do if hidden, or if a reachable control of the uppermost sheet or window already
-    // has the keyboard.
+    // has the keyboard. Such a control is not scrolled into view either: the user may have scrolled
+    // away from it on purpose.
     if (!topLevel.isVisible() || (isThere && focused != shown && isWithinReach(focused)))
         return;
     WindowFocus& focus = shown->parts().focus;
